The state-set tests never check what happens to a touched mark when a stored state is absorbed into a larger one. Cover a touched key taken over by an untouched larger state, and an untouched hull key merged with a touched zone. Losing the mark would let a clear drop states the sweep-line list needs.

A touched key must survive clear, because the sweep-line list uses the mark to keep states found behind its current layer. The clear test just above ContainsStoresNothing ends by checking that the discrete values 1, 2 and 5 were kept, but it says nothing about a key whose zone is later replaced by a larger one. The state-set interface says that an insertion inherits the mark of a key it displaces, and that Touch::kYes marks the key that covers, absorbs or stores the state. A set that broke either rule while absorbing would probably still pass the present tests.

The first case belongs in StateSetTest, because the outcome should be the same for every kind, even though the exact sets displace the old key and the hull set widens it in place. It hands out x1 <= 3 with Touch::kYes and then inserts x1 <= 5 with Touch::kNo. I keep the first key locked so that isTouched can be asked through it after the takeover. The second insertion should return kAccepted without kHandedOut, since the waiting key already stands for the larger state. After the release, only the touched mark protects the stored key, so the clear has to leave a size of 1. If the mark were lost, isTouched would be false and the size would be 0.

The opposite direction is specific to the hull, where two incomparable zones share one key. There x1 <= 2, x2 <= 5 is stored untouched, and x1 <= 5, x2 <= 2 is merged in with Touch::kYes. The exact kinds would keep both states, so this case goes with ConvexHullTest. Checking isTouched before and after the merge shows that the mark comes from the second insertion and not from the lock.

Both tests release the key before they clear, because a locked key survives a clear anyway and would hide a missing mark. The first test also asks contains for the larger state after the clear, so the surviving key must be the one that covers x1 <= 5. The sets themselves need no change.

@@ -299,6 +299,19 @@
   set->release(locked);
 }
 
+TEST_P(StateSetTest, SupersetKeepsTheTouchMarkOfTheSmallerState) {
+  const void *small = nullptr, *out = nullptr;
+  set->insert(make(0, 0, 1, {{1, 0, 3}}), Lock::kYes, &small, Touch::kYes);
+  // The larger state is not touched itself; the mark comes from the state it absorbs.
+  model::GlobalState *big = make(0, 0, 1, {{1, 0, 5}});
+  EXPECT_EQ(kAccepted, set->insert(big, Lock::kYes, &out, Touch::kNo));
+  EXPECT_TRUE(set->isTouched(small));
+  set->release(small); // from here on only the mark protects the key
+  set->clear();
+  EXPECT_EQ(1, set->size());
+  EXPECT_TRUE(set->contains(big));
+}
+
 TEST_P(StateSetTest, ContainsStoresNothing) {
   EXPECT_FALSE(set->contains(make(0, 0, 1, {{1, 0, 3}})));
   const void *out = nullptr;
@@ -418,4 +431,17 @@
   set.release(key);
 }
 
+TEST_F(ConvexHullTest, TouchedZoneMarksTheKeyItMergesInto) {
+  storage::ConvexHullStateSet set;
+  configure(set);
+  const void *key = nullptr, *out = nullptr;
+  set.insert(make(0, 0, 1, {{1, 0, 2}, {2, 0, 5}}), Lock::kYes, &key, Touch::kNo);
+  EXPECT_FALSE(set.isTouched(key));
+  set.insert(make(0, 0, 1, {{1, 0, 5}, {2, 0, 2}}), Lock::kNo, &out, Touch::kYes);
+  EXPECT_TRUE(set.isTouched(key));
+  set.release(key);
+  set.clear();
+  EXPECT_EQ(1, set.size());
+}
+
 } // namespace
